The round-trip test for the INI key store compares written values only with what the same class reads back. An encoding that is wrong in a matching way in both directions would therefore pass, yet it would make existing settings files unreadable. We want the tests to pin the file text itself: the hex escapes for control characters below 0x20, the doubled backslash, readable printable characters and accented letters as UTF-8. They should also show that this text loads as the right bytes, that a rewritten section appears once, and what the file holds after an unsupported character is loaded and saved.

The weak spot is in `EveryByteValueRoundTrips`. It builds a string of the bytes 1 to 255, writes it with one `CIniKeyStore`, opens a second store on the same file and compares the two sets of values. That proves that the writer and the reader agree with each other. It says nothing about what they agree on, because the test does not look at the text between the two steps.

That matters because the text is a stored format. The class comment on `CIniKeyStore` promises UTF-8, with each byte written as its Latin-1 character, and it gives "\x0a" and a doubled backslash as the escapes. Suppose someone changed both directions to write a newline as an octal escape. The values would still come back equal, but a settings file from before that change would load with wrong contents.

The round-trip data has a second gap. The bytes in `all` are in ascending order, so the character after an escaped control character is normally another control character, and after 0x1f it is a blank. No hex digit ever follows a control character there. A decoder that reads too many digits after "\x" could therefore pass, although a value such as a tab followed by "and" would break it.

I want one table of expected forms, used in both directions. Each `StoredForm` pairs the bytes the program holds with the text that stands for them in the file. Two separate lists of literals could drift apart, and then a value could be checked when written but not when loaded. With `kStoredForms`, a new row is covered both ways at once.

`EncodeValue` and `DecodeValue` are public static members, so testing only those two would be the shortest route. I do not think that is enough, because it would not show that `WriteSection` and `ReadSection` put the same text in the file and take it out again. The write test therefore checks `EncodeValue` for each row and also compares the complete file. The load test does the same with `DecodeValue` and a file that is written by hand.

Take the value "line one", a newline, then "line two", stored under key 0. The present round trip would accept any file text that leads back to those bytes. With the table, the line has to read `0=line one\x0aline two`, where `\x0a` is four ordinary characters. If the raw newline got into the file instead, the comparison of the whole text would fail, and the failure would show the broken line.

The tab row covers the digit problem. The bytes are "tab", a tab, "and escape" and the byte 0x1b, and the expected text is `tab\x09and escape\x1b`. The letter "a" after `\x09` is itself a hex digit, so the reader has to stop after two digits to get the right value. I also put a value with a newline before "0a" and a tab before "9" into the round trip, so that the same trap is met there.

The table holds a few realistic rows, but the control characters form a small range that is easy to cover completely. A loop over 1 to 0x1f builds the expected escape from lower-case hex digits and compares it with `EncodeValue`. It then appends "41" to the escape and expects `DecodeValue` to return the control byte followed by the plain characters "41". For byte 10 the encoded text is `\x0a`, and decoding `\x0a41` has to give a newline and then "41".

Escaping too much is also a fault, because the file is meant to be read and edited by people. The printable ASCII characters except the backslash therefore have to stay as they are. I place each one between two letters, so that the check concerns the character itself and not blanks at the ends of a value. The bytes 0xa0 to 0xff have to become two-byte UTF-8 sequences, for example 0xeb as 0xc3 0xab.

I leave the exact text of 0x7f to 0x9f unpinned. The class comment says that control characters are escaped, but it does not say whether DEL and the upper control range count as such. I would have to guess, and a test should not turn a guess into a rule. These bytes are still part of `all`, so they must still come back unchanged. Malformed escapes are left out for the same reason, since the comment does not define them.

The round trip itself can say more about the file at little cost. With four values, the written text has one section line and four entry lines, so it must contain exactly 5 newline characters. A raw newline from `all` would make it 6 or more. This check does not depend on the form of the escapes, so it states the structural rule separately from the table.

`WritingOneSectionKeepsTheOtherAndDropsLeftovers` relies on a reread in the same way. If a second write appended another `[params2]` section and the reader used the last one, the reread could still look right while the old entries stayed in the file. I therefore check that the first and last positions of `[params2]` are the same and that `b = 2` is absent. I do not pin the order of the two sections, because that test is not about order.

The last case concerns characters beyond Latin-1. At present the test loads "Zoë" followed by a euro sign and expects the byte 0xEB, a blank and "?" in memory. Writing those values back must give `0=userName = Zo`, the bytes 0xC3 0xAB, a blank and "?" in the file, so the accented letter survives and the euro sign is visibly replaced. I take the section into a variable and assert that it exists before using it. A small fixture helper writes `params2` and returns the file text, and it serves this test as well as the table test.

@@ -2,13 +2,17 @@
  * Tests the INI key store, which keeps sections of numbered string values in one file. The store
  * saves when it is destroyed, and WriteSection goes through a ".tmp" file next to the target. Each
  * test works in its own directory under the temp path, named by process id and test name, and that
- * directory is removed both before and after the test.
+ * directory is removed both before and after the test. The text in the file is a stored format, so
+ * it is checked literally as well as by reading it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cinikeystore.h"
 #include "settings/cparams.h"
@@ -16,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value as the program holds it, and the text that stands for it in the file.
+struct StoredForm {
+  std::string bytes;
+  std::string text;
+};
+
+// Each row must hold in both directions. The tab is followed by "a", which is also a hex digit, so
+// the reader has to stop after two digits.
+const std::vector<StoredForm> kStoredForms = {
+    {"line one\nline two", "line one\\x0aline two"},
+    {"ends in a return\r", "ends in a return\\x0d"},
+    {"tab\tand escape\x1b", "tab\\x09and escape\\x1b"},
+    {"back\\slash \\x41", "back\\\\slash \\\\x41"},
+    {"Zo\xEB", "Zo\xC3\xAB"},
+    {"port = 1; \"quoted\" # kept", "port = 1; \"quoted\" # kept"},
+};
 
 class CIniKeyStoreTest : public ::testing::Test {
  protected:
@@ -37,6 +58,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Writes the values as the params2 section and returns the whole text of the file.
+  std::string WrittenText(const KeyStore::Values& values) {
+    CIniKeyStore store(file);
+    EXPECT_TRUE(store.WriteSection("params2", values));
+    return ReadText();
   }
 
   fs::path dir;
@@ -92,13 +120,67 @@
 TEST_F(CIniKeyStoreTest, EveryByteValueRoundTrips) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  const KeyStore::Values values{{0, all}, {1, "  leading and trailing  "}, {2, "back\\slash \\x41"}};
+  const KeyStore::Values values{
+      {0, all}, {1, "  leading and trailing  "}, {2, "back\\slash \\x41"}, {3, "\n0a\t9"}};
   {
     CIniKeyStore store(file);
     ASSERT_TRUE(store.WriteSection("params2", values));
+    // One section line and four entries; a raw line end inside a value would add another.
+    const std::string text = ReadText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
   }
   CIniKeyStore reread(file);
   EXPECT_EQ(reread.ReadSection("params2"), values);
+}
+
+TEST_F(CIniKeyStoreTest, WrittenValuesHaveTheDocumentedText) {
+  KeyStore::Values values;
+  std::string expected = "[params2]\n";
+  for (const StoredForm& form : kStoredForms) {
+    const int key = static_cast<int>(values.size());
+    values[key] = form.bytes;
+    expected += std::to_string(key) + "=" + form.text + "\n";
+    EXPECT_EQ(CIniKeyStore::EncodeValue(form.bytes), form.text);
+  }
+  EXPECT_EQ(WrittenText(values), expected);
+}
+
+TEST_F(CIniKeyStoreTest, DocumentedTextLoadsAsTheRightBytes) {
+  KeyStore::Values expected;
+  std::string text = "[params2]\n";
+  for (const StoredForm& form : kStoredForms) {
+    const int key = static_cast<int>(expected.size());
+    expected[key] = form.bytes;
+    text += std::to_string(key) + "=" + form.text + "\n";
+    EXPECT_EQ(CIniKeyStore::DecodeValue(form.text), form.bytes);
+  }
+  WriteText(text);
+  CIniKeyStore store(file);
+  EXPECT_EQ(store.ReadSection("params2"), expected);
+}
+
+// The escape is always two lower-case hex digits, so digits that follow it belong to the value.
+TEST_F(CIniKeyStoreTest, ControlCharactersBecomeTwoDigitEscapes) {
+  const std::string digits = "0123456789abcdef";
+  for (int b = 1; b < 0x20; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    EXPECT_EQ(CIniKeyStore::EncodeValue(byte), text);
+    EXPECT_EQ(CIniKeyStore::DecodeValue(text + "41"), byte + "41");
+  }
+}
+
+// Printable ASCII other than the backslash stays as it is; the upper half becomes two-byte UTF-8.
+TEST_F(CIniKeyStoreTest, PrintableCharactersStayReadable) {
+  for (int b = 0x20; b < 0x7f; ++b) {
+    if (b == '\\') continue;
+    const std::string bytes = std::string("a") + static_cast<char>(b) + "z";
+    EXPECT_EQ(CIniKeyStore::EncodeValue(bytes), bytes);
+  }
+  for (int b = 0xa0; b < 0x100; ++b) {
+    const std::string text{static_cast<char>(0xc0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3f))};
+    EXPECT_EQ(CIniKeyStore::EncodeValue(std::string(1, static_cast<char>(b))), text);
+  }
 }
 
 // The second write of params2 replaces its whole section, so keys 1 and 2 are removed instead of
@@ -111,6 +193,10 @@
   CIniKeyStore reread(file);
   EXPECT_EQ(reread.ReadSection("params2"), (KeyStore::Values{{0, "a = 9"}}));
   EXPECT_EQ(reread.ReadSection("contacts"), (KeyStore::Values{{0, "10.0.0.1 x"}}));
+  // The old section is gone from the file itself, not just hidden by a later one.
+  const std::string text = ReadText();
+  EXPECT_EQ(text.find("[params2]"), text.rfind("[params2]"));
+  EXPECT_EQ(text.find("b = 2"), std::string::npos);
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
@@ -128,7 +214,11 @@
 TEST_F(CIniKeyStoreTest, NonLatin1CharactersBecomeQuestionMarks) {
   WriteText("[params2]\n0=userName = Zo\xC3\xAB \xE2\x82\xAC\n");
   CIniKeyStore store(file);
-  EXPECT_EQ(store.ReadSection("params2")->at(0), "userName = Zo\xEB ?");
+  const auto values = store.ReadSection("params2");
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->at(0), "userName = Zo\xEB ?");
+  // Written back, the Latin-1 letter is UTF-8 again and the "?" stays.
+  EXPECT_EQ(WrittenText(*values), "[params2]\n0=userName = Zo\xC3\xAB ?\n");
 }
 
 }  // namespace
